A user who sets the "Hash" option to "1 GB" or "1.5 GB" today gets the bare number 1 read as megabytes, and a size in kilobytes is likewise taken as that many megabytes. The table then ends up far from the size that was asked for. "Hash" should understand sizes in kilobytes and gigabytes, in any case and with or without a space before the unit. The current value that "uci" announces should then be the size in megabytes, and the user should be told which size was read. Plain numbers, sizes in megabytes and the strict check should behave as they do now.

Spin values are read with strtol in two places. spin_is_number only asks whether the text begins with a number, and spin_note reads that number and compares it with the row's range. Neither looks at what the words after the number mean. spin_note merely notices that the rest is not empty and then mentions the number that was read. For most spins that is enough, because a trailing word carries no quantity.

The "Hash" option is different, because its number is a size in megabytes and people do write sizes with units. With "1 GB", strtol returns 1 and the rest is "GB". setoption_apply sees that the text begins with a number and stores "1 GB" unchanged. option_get_int is documented to read values in the manner of strtol, so any later read of that text yields 1. The user asks for 1024 megabytes and the engine reads 1, a size below 4 that leaves a table as it is or gives a new one its default size.

The note to the user does not repair this. For "1 GB" the present code builds ", read as 1," and, if the row's minimum is above 1, as it probably is, reports a value below the minimum. That is an honest account of a wrong reading. Kilobytes fail in the other direction: "65536 KB" is read as 65536, which is 1024 times the intended 64 and probably above the maximum.

The note and the stored value have to agree, so I want a single function that reads a spin's text and is used by both. spin_read takes over the job of spin_is_number: it returns false when strtol consumes nothing, which keeps the rule for refusing a value exactly as it is. Otherwise it fills a small record with the value, the text after the number, and a flag saying that the value was converted from another unit. The conversion is tried only when the row is "Hash", so a word after the number of any other spin means what it means today.

For the conversion itself I use strtod rather than strtol. Gigabytes are a coarse unit, so "1.5 GB" is as natural as "1 GB", and strtol would stop at the point. A double also makes the arithmetic simple, since each unit is just a factor: 1024 for gigabytes and 1/1024 for kilobytes. The result is cut to whole megabytes, so "0.1 GB", which is 102.4 megabytes, becomes 102.

The order of the two reads matters. strtol runs first and decides whether the text begins with a number, so strtod never gets to accept words such as "inf" or "nan" that it would otherwise parse. A consequence is that ".5 GB" is still refused as not being a number, while "0.5 GB" gives 512. I accept that, because loosening the rule for what counts as a number is a separate question.

Very large sizes need a limit. A double can hold a product that does not fit an integer, and converting such a value to long would be undefined. hash_size_read therefore compares the product with INT_MAX and INT_MIN before converting. I choose the int limits rather than those of long because option_get_int returns an int, and a stored number that fits one cannot be mangled on the way. An absurd size then still reads as very large, and the existing range comparison reports it as above the maximum.

The unit has to be the whole remainder of the text, apart from blanks around it. hash_unit_find copies at most three characters, gives up on a longer word, and gives up again if anything follows the blanks after the word. So "1 GB please" is not converted and keeps its present reading of 1, with the same note as before. Guessing at half-understood text would be worse than leaving it alone. The comparison goes through text_equal_nocase, so "1gb", "1G" and "1 GiB" all mean the same size.

Megabytes are deliberately not in the table of units. "64 MB" already reads as 64, which is right, and the text is stored as given. Adding the unit would change the stored text and the wording of the note for an input that already yields the correct size. The same goes for a plain "64": no unit is found after the number, the converted flag stays false, and the text reaches option_store unchanged.

What to store for a converted size is the main decision. Keeping "1 GB" in the table and converting at each place that uses it would need the same knowledge wherever the option is read, including the one-time initialisation in the command loop, which probably reads the size itself. Storing the number of megabytes as text avoids that, because each reader using strtol rules gets the right value. It also suits the comment in setoption_apply, which says that "uci" always announces the value that is really set: after "1 GB" the stored value is "1024".

The test for a value too long for one output line stays in front of the conversion and still looks at the text as the user gave it. That test stands before the spin is read in setoption_apply, and leaving it there means that a text refused for its length today is still refused.

The note needs a small change of wording for converted sizes only. "1 GB" is read as 1024 would leave the reader to work out the unit, so I append " MB" to the number when the converted flag is set. With a maximum of at least 1536, "1.5 GB" now produces the words "1.5 GB" is read as 1536 MB and the stored text is "1536", whereas the present code reads 1 and stores "1.5 GB". "65536 KB" gives 64 MB and stores "64". A converted size outside the range goes through the existing comparison and gets the existing words about the minimum or maximum, now based on the correct size.

setoption_check is the strict question, whether the option takes a value as it is, and the bench tool uses it. A size with a unit is not taken as it is, because it is rewritten on the way in, so the answer should stay SetOptionBadValue. option_value_is_valid is documented to accept an integer within the range for a spin, and that already gives this result. I only want a comment there, so that the difference from setoption_apply reads as intended.

A test should set "Hash" to "1 GB", "1gb", "1.5 GB" and "65536 KB" through setoption_apply and compare option_get("Hash") with "1024", "1024", "1536" and "64". It should also pin that "64" and "64 MB" are stored as given, that "1 GB please" is stored unconverted, and that "GB" alone returns SetOptionBadValue and leaves the old value. A size such as "99999999999 GB" should store "2147483647". Finally, another spin, for example "Threads" with "2 G", should show that units belong to "Hash" alone.

@@ -1,5 +1,6 @@
 #include "shell/setoption.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +56,78 @@
   }
 }
 
-// True when `text` begins with a decimal number (blanks and a sign before it allowed).
-static bool spin_is_number(const char* text) {
+// A unit, besides the megabyte, that the size of the hash table may be given in.
+struct hash_unit_t {
+  const char* name;  // compared without regard to case
+  double megabytes;  // the size of one such unit
+};
+
+static const hash_unit_t HashUnits[] = {
+    {"K", 1.0 / 1024}, {"KB", 1.0 / 1024}, {"KiB", 1.0 / 1024},
+    {"G", 1024.0},     {"GB", 1024.0},     {"GiB", 1024.0},
+};
+
+enum {
+  HashUnitSize = 4,  // the longest name of a unit and its terminator
+};
+
+// The unit that `text` names, with nothing but blanks around it, or null.
+static const hash_unit_t* hash_unit_find(const char* text) {
+  char name[HashUnitSize];
+  int length = 0;
+  while (*text == ' ') text++;
+  while (*text != '\0' && *text != ' ') {
+    if (length == HashUnitSize - 1) return nullptr;
+    name[length++] = *text++;
+  }
+  name[length] = '\0';
+  while (*text == ' ') text++;
+  if (*text != '\0') return nullptr;
+  for (const hash_unit_t& unit : HashUnits) {
+    if (text_equal_nocase(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a size with one of HashUnits after it ("1.5 GB") as whole megabytes, rounded toward
+// zero and kept within an int; false, changing nothing, for a text without such a unit.
+static bool hash_size_read(const char* text, long* megabytes) {
   char* end = nullptr;
-  strtol(text, &end, 10);
-  return end != text;
+  const double size = strtod(text, &end);
+  const hash_unit_t* unit = hash_unit_find(end);
+  if (unit == nullptr) return false;
+  const double exact = size * unit->megabytes;
+  if (exact >= INT_MAX) {
+    *megabytes = INT_MAX;
+  } else if (exact <= INT_MIN) {
+    *megabytes = INT_MIN;
+  } else {
+    *megabytes = long(exact);
+  }
+  return true;
+}
+
+// The text of a spin as it is read.
+struct spin_reading_t {
+  long value;        // the number, or the megabytes of a converted size
+  const char* rest;  // the text after the whole number and the blanks that follow it
+  bool converted;    // a "Hash" size given in one of HashUnits
+};
+
+// Reads `text` as a value of spin `row`, whatever its range; false when it does not begin
+// with a decimal number (blanks and a sign before it allowed).
+static bool spin_read(const uci_option_t* row, const char* text, spin_reading_t* reading) {
+  char* end = nullptr;
+  reading->value = strtol(text, &end, 10);
+  reading->converted = false;
+  const bool is_number = end != text;
+  while (*end == ' ') end++;
+  reading->rest = end;
+  if (!is_number) return false;
+  if (text_equal_nocase(row->name, "Hash")) {
+    reading->converted = hash_size_read(text, &reading->value);
+  }
+  return true;
 }
 
 // The options that only the one-time initialisation reads.
@@ -75,22 +143,24 @@
 // The words for a spin value that is taken other than as it is, or false.
 static bool spin_note(const uci_option_t* row, const char* text, char* words, int size) {
   char quoted[QuoteSize];
-  char* end = nullptr;
-  long value = strtol(text, &end, 10);
-  if (end == text) {
+  spin_reading_t reading;
+  if (!spin_read(row, text, &reading)) {
     snprintf(words, size_t(size), "%s is not a number; %s stays %s", message_quote(text, quoted),
              row->name, row->value);
     return true;
   }
-  const char* rest = end;
-  while (*rest == ' ') rest++;
+  const long value = reading.value;
+  const char* unit = reading.converted ? " MB" : "";  // says what the new number counts
   char read_as[64] = "";
-  if (*rest != '\0') snprintf(read_as, sizeof read_as, ", read as %ld,", value);
+  if (*reading.rest != '\0') {
+    snprintf(read_as, sizeof read_as, ", read as %ld%s,", value, unit);
+  }
   const bool low = value < row->min;  // a number beyond a long reads as its limit
   const bool high = value > row->max;
   if (!low && !high) {
     if (read_as[0] == '\0') return false;
-    snprintf(words, size_t(size), "%s is read as %ld", message_quote(text, quoted), value);
+    snprintf(words, size_t(size), "%s is read as %ld%s", message_quote(text, quoted), value,
+             unit);
     return true;
   }
   const char* what = low ? "below its minimum" : "above its maximum";
@@ -178,7 +248,17 @@
   // always announces the value that is really set; so is a spin value that is not a
   // number, which would otherwise be read as 0.
   if (option_line(nullptr, 0, row, text) > SendSize - 1) return SetOptionBadValue;
-  if (row->type == OptionSpin && !spin_is_number(text)) return SetOptionBadValue;
+  char size_text[24];
+  if (row->type == OptionSpin) {
+    spin_reading_t reading;
+    if (!spin_read(row, text, &reading)) return SetOptionBadValue;
+    // A size in another unit is stored as its megabytes: whoever reads the option, and
+    // "uci", then has the size that was meant and not the number before the unit.
+    if (reading.converted) {
+      snprintf(size_text, sizeof size_text, "%ld", reading.value);
+      text = size_text;
+    }
+  }
   option_store(name, text);
 
   // A network is loaded when the option is set, and the loop says which one is in use.
@@ -198,6 +278,8 @@
 int setoption_check(const char* name, const char* text) {
   const uci_option_t* row = option_find(name);
   if (row == nullptr) return SetOptionUnknown;
+  // Strict also for a "Hash" size with a unit: setoption_apply converts it, so it is not a
+  // value that the option takes as it is.
   return option_value_is_valid(row, text) ? SetOptionDone : SetOptionBadValue;
 }
 
